The kernel version tests check that a group one past the 32-bit range is refused, but not that the largest value in range is accepted. The display adapter tests don't check where the card search ends. Cover both limits so an off-by-one there gets caught.

The FirstGroupTooBig and LaterGroupTooBig cases feed 4294967296 to the version reader and expect a refusal. That pins only one side of the bound. A parser that compares with >= instead of >, and so also refuses 4294967295, passes both cases. The contract of parseVersionNumbers is that a group fails when it does not fit in 32 bits, and 4294967295 does fit. The card search has a similar gap: readDisplayAdapter is documented to cover card0 to card15, and the DisplayAdapter assertion next to my new test concerns which card is taken after one with bad ids, not where the search stops.

For the versions, two more rows in the existing table are enough, because KernelVersion already compares all three numbers for each row that parses. I want the limit in the first group and in a later one, mirroring the two refused rows, since a parser could treat the positions differently. The text "4294967295.1" should give 4294967295, 1 and 0, and "6.4294967295" should give 6, 4294967295 and 0. Today the table has no row for either text, so a wrong refusal there goes unnoticed.

For the cards, I prefer a separate test with its own TempDir over extending the neighbouring one, because any lower-numbered display controller in the same tree would be taken first and hide the limit. The test starts with card16 alone, with a display class and well-formed ids, and expects found to be false. It then adds card15 and expects found to be true, with vendor 0x10DE and device 0x2204. The two cards carry different ids, so the final checks also show which of them was read.

The order of those steps matters. The card16 check has to run before card15 exists, otherwise it says nothing about the upper end. The card15 files use the same form as the card16 files, so the card number is what separates the two outcomes. Only tests change, and both expectations follow from the documented behaviour of the readers.

@@ -33,6 +33,9 @@
     { "Negative", "-6.1", false, {} },
     { "FirstGroupTooBig", "4294967296.1", false, {} },
     { "LaterGroupTooBig", "6.4294967296", false, {} },
+    // 4294967295 is the largest group that still fits.
+    { "FirstGroupAtTheLimit", "4294967295.1", true, { 4294967295u, 1, 0 } },
+    { "LaterGroupAtTheLimit", "6.4294967295", true, { 6, 4294967295u, 0 } },
 };
 
 class KernelVersion : public ::testing::TestWithParam<KernelVersionCase> { };
@@ -176,6 +179,24 @@
     EXPECT_EQ(platform::readDisplayAdapter(root.path()).vendorId, 0x10DEu);
 }
 
+TEST(DisplayAdapter, Card15IsTheLastOneLookedAt)
+{
+    test::TempDir root;
+    // card16 is a sound display controller, but it is past the end of the search.
+    root.write("sys/class/drm/card16/device/class", "0x030000\n");
+    root.write("sys/class/drm/card16/device/vendor", "0x1002\n");
+    root.write("sys/class/drm/card16/device/device", "0x73bf\n");
+    EXPECT_FALSE(platform::readDisplayAdapter(root.path()).found);
+    // The same kind of files under card15 are still reached.
+    root.write("sys/class/drm/card15/device/class", "0x030000\n");
+    root.write("sys/class/drm/card15/device/vendor", "0x10de\n");
+    root.write("sys/class/drm/card15/device/device", "0x2204\n");
+    platform::DisplayAdapterFacts adapter = platform::readDisplayAdapter(root.path());
+    EXPECT_TRUE(adapter.found);
+    EXPECT_EQ(adapter.vendorId, 0x10DEu);
+    EXPECT_EQ(adapter.deviceId, 0x2204u);
+}
+
 TEST(FactFiles, ANamedPipeInAFilesPlaceIsRefusedWithoutWaiting)
 {
     test::TempDir root;
